A mistake in a row of the built-in page table shows up late or not at all. A name that lacks the "$Page" prefix is installed under a name the page manager does not ask for, and a name entered twice makes one page quietly replace another. The build should fail with a clear message in both cases, so that whoever adds a page notices at once. Pages that open today must keep opening.

The table is the place where a new setting page gets its name, and today nothing looks at the names in it. installBuiltinPages walks kBuiltinRows and passes each row that has a constructor to Wiring::installBuiltinPage, whose return value it drops. That return value is the factory installed before under the same name, so it is the one hint of a repeated name, and it is lost.

Two slips follow from this. If a row reads "PageFoo" instead of "$PageFoo", it is installed without complaint under a name the page manager probably never asks for, and the page seems to be missing on the device. If a copied row keeps the name "$PageWifi" but opens another page, both rows are installed in turn and the later one takes the name. The order of the table then decides which page opens, and the other page can no longer be reached by that name.

Checking inside installBuiltinPages is the obvious alternative, but that function runs while the library loads. It could only log or abort at that point, and the mistake would still have to reach a running panel first. All names are literals in this table, so the compiler can check them. For that, kBuiltinRows becomes constexpr, which its contents allow: string literals, addresses of functions and a null pointer. Two static_asserts then state the rules, each with its own message, so the person adding a row knows which rule is broken. I write the character comparisons as small constexpr loops, because that needs no further header and works with plain C strings.

With the new checks, isPageName("PageFoo") fails at the first character, since 'P' is not '$', and the build stops with the prefix message. The bare name "$Page" is refused too, because something must follow the prefix. A shortened name such as "$Pa" is safe to test: its terminator differs from the next prefix character, so the loop returns before reading past the end. For the uniqueness rule, a second "$PageWifi" matches the first and stops the build, while "$PageWifi" and "$PageWifiTest" count as different, because sameName compares up to and including the terminator. A row is not compared with itself. Rows without a constructor, such as "$PagePass", are checked as well, because their names are reserved for a page to come.

The installation loop stays as it is, so a table that passes installs the same factories in the same order. The static_asserts act as their own test whenever this code is compiled. A runtime test can still pin down that Wiring::builtinPage answers a factory for "$PageWifi" and null for "$PagePass", provided nothing else has installed a page under that name. I deliberately do not refuse two names that open the same page, since an alias could be intended.

@@ -46,8 +46,9 @@
     base::internal::Wiring::BuiltinPageFactory open;
 };
 
-// In the page manager's order of names.
-const BuiltinRow kBuiltinRows[] = {
+// In the page manager's order of names; the names are checked below when
+// this file compiles.
+constexpr BuiltinRow kBuiltinRows[] = {
     {"$PageBacklight", &openBuiltin<PageBacklight>},
     {"$PageFG", &openBuiltin<PageFG>},
     {"$PageIP", &openBuiltin<PageIP>},
@@ -67,6 +68,38 @@
     {"$PagePass", nullptr},
 };
 
+// True when `name` is "$Page" with something after it.
+constexpr bool isPageName(const char* name) {
+    const char* prefix = "$Page";
+    while (*prefix)
+        if (*name++ != *prefix++) return false;
+    return *name != '\0';
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool allNamesArePageNames() {
+    for (const BuiltinRow& row : kBuiltinRows)
+        if (!isPageName(row.name)) return false;
+    return true;
+}
+
+constexpr bool allNamesDiffer() {
+    for (const BuiltinRow& row : kBuiltinRows)
+        for (const BuiltinRow& other : kBuiltinRows)
+            if (&row != &other && sameName(row.name, other.name)) return false;
+    return true;
+}
+
+static_assert(allNamesArePageNames(), "a built-in page name must be \"$Page\" with something after it");
+static_assert(allNamesDiffer(), "a built-in page name stands in two rows");
+
 bool installBuiltinPages() {
     for (const BuiltinRow& row : kBuiltinRows)
         if (row.open) base::internal::Wiring::installBuiltinPage(row.name, row.open);
